The kill test between an exam's writes covers only the first attempt of a mock exam. A redo from the exam history stores another attempt of the same exam, and no test kills the program in the middle of that. A torn redo, or one that damages the earlier attempt, would go unnoticed.

Please cover it: kill the program after the redo's summary row is written and before its answers are. After a restart, the first attempt must be whole, the redone one whole or absent, and the exam must still open from the history and be redone under the next attempt number.

The fault injection between an exam's writes has one shape. A child process installs a hook in `TdbCtl::afterStatementForTesting` that sends SIGKILL to itself as soon as a statement starting with `insert into Exam_ReQuestion` has run, and then it calls `takeFirstExam`. Because the hook is in place before the road begins, the process dies at the first summary row it writes. That row always belongs to the first attempt, so a redo is never reached under the fault.

The redo itself is exercised, but only on the undisturbed road. `run()` opens the exam history, double-clicks the first row, goes through the review and then expects two rows in `Exam_ReQuestion`, the second with `AnswerTH` 2. That proves the next attempt is stored when nothing goes wrong. It says nothing about a learner who already has a good attempt and loses power while the second one is being written.

That case differs from the first exam in what is at stake. With an empty history, "whole or none" concerns one attempt. With a redo there is an older attempt under the same exam, and the restart must keep it intact while settling the new one. I also want to know that the exam remains usable afterwards, because a row that is listed but cannot be opened and redone is of little use to the learner.

I keep the kill in a separate process and reuse the same hook. Simulating the torn state by deleting rows from the bank would test my idea of the damage rather than the program's own writes. An exception thrown from the hook would exercise the rollback path in a living process, whereas a kill leaves recovery to the next start.

The hook has to strike at the second attempt. Counting summary inserts inside it would work only if the first attempt writes exactly one such statement, which is a detail I would rather not depend on. Arming the hook after `takeFirstExam` has returned avoids the count: the first attempt is then stored and closed, and the next matching insert belongs to the redo. So I move the hook into a helper, `dieAfterTheNextSummaryRow`, which the existing child calls before its road and the new child calls in the middle of its road.

The new child also needs the history part of `run()` without everything around it. I take that block out into `redoListedExam`, which opens the history, checks the number of rows and the title, and performs the review. The number of rows becomes a parameter, since after a kill the history may hold one attempt or two. `run()` passes 1, so its present checks on the row count and on the title prefix still apply, and its check that `runs` is 2 follows directly.

After the restart, the parent process has a fresh `ExamRoomRoad` with no answers, because the child picked them and died. `recallFirstExam` fills that in: it reads the `FID` of the oldest stored attempt and picks the right answers of that paper again with `pickAnswers`. It asserts that there are three of them, so a redo with nothing to click cannot pass as a success.

For the check itself I read one row per attempt: `AnswerTH`, `AnswerEdCount`, and the number of non-empty answers in `exam_reinfo` that belong to it. Comparing the summary's own count with the stored answers is stricter than asking whether any answer exists. The left join matters, because an inner join would drop exactly the attempt I am looking for, the one with a summary row and no answers.

Take the expected outcome, where the interrupted redo is rolled back. The restart finds `{"1", "3", "3"}` and nothing else, which equals `wholeAttempts(1)`. The redo done after the restart then gives `{"1", "3", "3"}` and `{"2", "3", "3"}`, which equals `wholeAttempts(2)`. Had the program instead kept the finished redo whole, the restart would find two rows and the next redo would be number 3, and the test accepts that too.

Now take a torn redo. Its summary row would still claim three answered questions while no answers follow, so the second row reads `{"2", "3", "0"}` and the comparison with `wholeAttempts(2)` fails. Under the present tests the same damage passes unseen, since the only kill between an exam's writes happens while `AnswerTH` 1 is being stored. The opposite damage, answers whose summary row is missing, is caught by a separate query for `rid` values without an `Exam_ReQuestion` row.

An empty result needs its own assertion. `wholeAttempts(0)` is an empty list, so a bank that lost both attempts would compare equal to it. I therefore require that at least one attempt was kept before comparing. That assertion also catches a child that died before its first exam was stored, in which case the kill would have proved nothing about redoing.

Both parents start a child, wait up to 240000 milliseconds and require `QProcess::CrashExit`. I put this into `diesOnTheCopy`, which returns a `testing::AssertionResult`, so that `ASSERT_TRUE` in the caller stops the test and the two messages, about a run that does not end and a fault point not reached, survive. A void helper with `ASSERT_` macros would return only from itself and let the caller carry on against a half-prepared folder.

The test rests on one assumption about code elsewhere: that the redo's summary row goes through the same `TdbCtl` statement functions with the same leading text as the first one. It probably does, as both attempts end up in the same table with the same columns. If it did not, the child would finish normally and the parent would fail with the message that the fault point was not reached, so the test cannot pass silently without the kill.

The last thing to pin down is that the restarted program is quiet. The undisturbed road already expects no message box across a redo, so I ask the same after the kill, and I require `runs` to be 1 in the parent, which shows that the practice page really loaded for the review. The opening comment of the file describes the road only up to the redo, so it gains a sentence about attempts that are interrupted while being stored.

@@ -2,7 +2,8 @@
 // own start-up code from a copy of the built program folder: the mock exam
 // room, the first paper, answers clicked in the real question page, graded and
 // closed; then the exam history lists it under today, and a review with redo
-// stores the next attempt of the same exam.
+// stores the next attempt of the same exam. Killed while it stores an attempt,
+// the first or a redone one, the program keeps that attempt whole or not at all.
 #include "../support/e2esupport.h"
 
 #include "bitmapbutton.h"
@@ -69,6 +70,34 @@
         QTest::mouseClick(MainForm->mnkcFrame->praBtn, Qt::LeftButton, {}, QPoint(10, 10));
     }
 
+    // The first row of the exam history, which lists that many attempts,
+    // opened for review, redone and closed (which stores the next attempt).
+    void redoListedExam(int listed)
+    {
+        // The exam history, opened as the home page opens it.
+        TwgzxFrame *history = MainForm->wgzxFrame;
+        history->initInterFace();
+        history->raise();
+        MainForm->setFocusTag(6);
+        ASSERT_EQ(history->dsDsrc->rowCount(), listed);
+        EXPECT_TRUE(history->dsDsrc->text(0, QStringLiteral("标题")).startsWith(QStringLiteral("[模拟考试][")));
+
+        QTimer::singleShot(0, [this] { takeTheExam(true); });
+        const QPoint cell = history->DBGridEh1->visualRect(history->dsDsrc->index(0, 1)).center();
+        QTest::mouseClick(history->DBGridEh1->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(history->DBGridEh1->viewport(), Qt::LeftButton, {}, cell);
+    }
+
+    // The paper and the answers of an exam that an earlier process stored.
+    void recallFirstExam()
+    {
+        const auto stored = rows(QStringLiteral("select FID from Exam_ReQuestion order by ID limit 1"));
+        ASSERT_EQ(stored.size(), 1);
+        FID = stored.at(0).at(0);
+        pickAnswers(FID);
+        ASSERT_EQ(answers.size(), 3);
+    }
+
     int runs = 0;
     QStringList sections;
     QList<QStringList> answers;
@@ -104,18 +133,8 @@
         const QString GID = stored.at(0).at(0);
         EXPECT_EQ(sections, QStringList({"单项选择题", "多项选择题", "判断题", "计算分析题"}));
 
-        // The exam history, opened as the home page opens it.
+        redoListedExam(1);
         TwgzxFrame *history = MainForm->wgzxFrame;
-        history->initInterFace();
-        history->raise();
-        MainForm->setFocusTag(6);
-        ASSERT_EQ(history->dsDsrc->rowCount(), 1);
-        EXPECT_TRUE(history->dsDsrc->text(0, QStringLiteral("标题")).startsWith(QStringLiteral("[模拟考试][")));
-
-        QTimer::singleShot(0, [this] { takeTheExam(true); });
-        const QPoint cell = history->DBGridEh1->visualRect(history->dsDsrc->index(0, 1)).center();
-        QTest::mouseClick(history->DBGridEh1->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(history->DBGridEh1->viewport(), Qt::LeftButton, {}, cell);
         ASSERT_EQ(runs, 2);
         const auto attempts = rows(QStringLiteral("select GID, FID, AnswerTH from Exam_ReQuestion order by ID"));
         ASSERT_EQ(attempts.size(), 2);
@@ -188,6 +207,44 @@
                  QStringLiteral("--gtest_also_run_disabled_tests")});
 }
 
+// Runs such a test to its end; succeeds when the process was killed on the way.
+testing::AssertionResult diesOnTheCopy(const char *test)
+{
+    QProcess child;
+    startOnTheCopy(child, test, QProcess::ForwardedChannels);
+    if (!child.waitForFinished(240000))
+        return testing::AssertionFailure() << "the exam run did not end";
+    if (child.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << "the fault point was not reached";
+    return testing::AssertionSuccess();
+}
+
+// From now on this process dies once an exam's summary row was written.
+void dieAfterTheNextSummaryRow()
+{
+    TdbCtl::afterStatementForTesting = [](const QString &sqlStr) {
+        if (sqlStr.startsWith(QLatin1String("insert into Exam_ReQuestion")))
+            ::kill(::getpid(), SIGKILL);
+    };
+}
+
+// Every stored attempt in order: its number, the answered questions its
+// summary row counts and the answers stored with it.
+QList<QStringList> storedAttempts()
+{
+    return rows(QStringLiteral("select r.AnswerTH, r.AnswerEdCount, count(i.rid) as Stored from Exam_ReQuestion r "
+                               "left join exam_reinfo i on i.rid=r.ID and i.answer<>'' group by r.ID order by r.ID"));
+}
+
+// What storedAttempts gives for that many whole attempts of the road's exam.
+QList<QStringList> wholeAttempts(qsizetype count)
+{
+    QList<QStringList> attempts;
+    for (qsizetype number = 1; number <= count; ++number)
+        attempts.append(QStringList({QString::number(number), "3", "3"}));
+    return attempts;
+}
+
 } // namespace
 
 TEST(ExamRoomEndToEnd, AMockExamIsStoredListedReviewedAndRedone)
@@ -207,10 +264,7 @@
 TEST(ExamRoomEndToEnd, AKillBetweenTheExamsWritesLeavesTheWholeExamOrNone)
 {
     ASSERT_TRUE(e2e::prepareProgramCopy(QStringLiteral("e2e-mnkc-kill")));
-    QProcess child;
-    startOnTheCopy(child, "DISABLED_TakeAnExamAndDieBetweenItsWrites", QProcess::ForwardedChannels);
-    ASSERT_TRUE(child.waitForFinished(240000)) << "the exam run did not end";
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the fault point was not reached";
+    ASSERT_TRUE(diesOnTheCopy("DISABLED_TakeAnExamAndDieBetweenItsWrites"));
 
     QList<QStringList> exams, answers;
     int listed = -1;
@@ -239,16 +293,59 @@
     ASSERT_FALSE(copy.isEmpty());
     winpath::testing::setProgramFolder(copy);
     dialogs::testing::enable();
-    TdbCtl::afterStatementForTesting = [](const QString &sqlStr) {
-        if (sqlStr.startsWith(QLatin1String("insert into Exam_ReQuestion")))
-            ::kill(::getpid(), SIGKILL);
-    };
+    dieAfterTheNextSummaryRow();
     ExamRoomRoad road;
     e2e::runProgram([&] {
         road.takeFirstExam();
         e2e::closeProgram();
     });
     ADD_FAILURE() << "the exam was stored without reaching the fault point";
+}
+
+// The same kill while a redo is stored: when the program starts again, the
+// first attempt is whole, the redone one is there whole or not at all, and the
+// exam opens from the history and is redone under the next number.
+TEST(ExamRoomEndToEnd, AKillBetweenARedosWritesKeepsTheExamWholeAndRedoable)
+{
+    ASSERT_TRUE(e2e::prepareProgramCopy(QStringLiteral("e2e-mnkc-redo-kill")));
+    ASSERT_TRUE(diesOnTheCopy("DISABLED_RedoAnExamAndDieBetweenItsWrites"));
+
+    QList<QStringList> kept, strays, redone;
+    ExamRoomRoad road;
+    e2e::runProgram([&] {
+        kept = storedAttempts();
+        strays = rows(QStringLiteral("select rid from exam_reinfo where rid not in (select ID from Exam_ReQuestion)"));
+        road.recallFirstExam();
+        road.redoListedExam(int(kept.size()));
+        redone = storedAttempts();
+        e2e::closeProgram();
+    });
+    ASSERT_FALSE(kept.isEmpty()) << "the first attempt is gone";
+    ASSERT_LE(kept.size(), 2);
+    EXPECT_EQ(kept, wholeAttempts(kept.size())) << "an attempt without its answers";
+    EXPECT_TRUE(strays.isEmpty()) << "answers without their summary row";
+    EXPECT_EQ(road.runs, 1);
+    EXPECT_EQ(redone, wholeAttempts(kept.size() + 1));
+    EXPECT_TRUE(dialogs::testing::messages().isEmpty()) << dialogs::testing::messages().join(QLatin1Char('\n')).toStdString();
+    e2e::forgetProgramCopy();
+}
+
+// Run by the test above in a process of its own: the first exam is stored
+// undisturbed, and only then is the fault set for the redo.
+TEST(ExamRoomEndToEnd, DISABLED_RedoAnExamAndDieBetweenItsWrites)
+{
+    const QString copy = qEnvironmentVariable(programCopyVariable);
+    ASSERT_FALSE(copy.isEmpty());
+    winpath::testing::setProgramFolder(copy);
+    dialogs::testing::enable();
+    ExamRoomRoad road;
+    e2e::runProgram([&] {
+        road.takeFirstExam();
+        dieAfterTheNextSummaryRow();
+        road.redoListedExam(1);
+        e2e::closeProgram();
+    });
+    ADD_FAILURE() << "the redo was stored without reaching the fault point";
 }
 
 const char *const resultsUpLine = "the results window is up";
